The start-open tests check little of the image definition that reaches the workbench or the print form. The Def file test writes a drawing frame and two control points, but checks just resolution, scale and size, so a lost or swapped control point would pass. The default scale is unchecked, as are resolutions or scales out of range, and a sheet without a Def file opened after one that has its own. Please cover these cases, for the workbench and direct print where both matter. The existing checks must stay, because wrong values here misplace or mis-scale a sheet.

The recorder in this test keeps a handful of values from the drawing while a hook holds it. Of the image definition, look() copies the raster path, dpi, width, height and scale, and nothing else. Whatever else the definition carries is out of reach for every test, because the drawing can be reached only inside the hooks.

That matters most in ADefFileKeepsItsOwnValues. Its Def text has a frame line of 0 0 100 100, a line of four reals and a line 1 1 2 2, yet the checks that follow are dpi 400, scale 500, width 4000 and height 3000. If the opener handed over a definition whose frame and control points were all zero, the four checks would still hold. The test name promises that the file keeps its own values, but it verifies only the values of the second line.

The control points are what ties raster pixels to survey coordinates, so they are the costliest fields to get wrong silently. A sheet with a lost control point still opens and still looks right, but the coordinates worked out from it are false. I therefore want these fields checked where the drawing is handed over, for the workbench and for the print form.

The simplest way to make them available is to let Seen hold a copy of the whole TImgDef. It is a plain struct of numbers and one string, so the assignment in look() is an ordinary copy and outlives the drawing. The alternative is twelve more loose members beside dpi and width, each with its own line in look(), and forgetting one of them is exactly the kind of gap I am closing. With the copy in place, the separate imagePath, dpi, width, height and scale members would only duplicate it, so the existing checks read the same values through seen.def with the same expectations.

For the frame and control points I write the Def file with imgDefWrite instead of typing the text by hand. The model declares that function as the writer of the file beside the raster, and using it means the test does not need its own opinion on the order of the numbers in each line. The cost is that a writer and a reader that swapped the same two fields would cancel out. That belongs to a test of the Def format itself; here the question is whether the opener passes on what was read.

The values are chosen to expose mistakes. The frame is 10, 20, 3900, 2800, the pixel points are 100, 200 and 3500, 2600, and the plane points are -1250.5, 2500.5 and -1750.5, 3250.5. No two of these twelve are equal, so a field that lands in another's place fails the comparison. The reals end in .5, which binary floating point holds exactly and which survives any text form with at least one decimal, so exact comparison is safe. I leave the derived distances and angles alone, since they are never stored in the file.

The next gap is the range of the settings. The model accepts a resolution or scale from 1 to 1000000 and gives any other its default: the raster's own resolution, or 200 when there is none, and a scale of 1000. The opener has to supply the function that reads the raster's resolution for this to work, so it is worth pinning at this level and not only in the model. The present check for a sheet without a Def file suggests that the opener does supply it, since that sheet gets 300 from its raster.

Take a Def file whose second line is 0 500 4000 3000, beside a raster stored at 300 dpi. No present check here says what should happen to that zero. The new case expects dpi 300 and scale 500: the refused value takes its default while its valid neighbour stays. The mirrored line 400 0 expects dpi 400 and scale 1000, so the two settings are shown to be judged separately.

The upper side needs the same care, because an off-by-one in the range would go unnoticed with ordinary values. The pair 1000001 1000001 must give 300 and 1000, whereas 1 1000000 and 1000000 1 must come through untouched. A negative pair, -300 -500, also falls back to 300 and 1000. In each of these cases the width stays 4000 and the height 3000, because a refused resolution is no reason to discard the size that the same line gives.

Each case runs on both roads. On direct print the resolution and scale travel twice: inside the drawing and as the separate arguments of printSetSource. I compare printDpi and printScale with the same expected numbers, since a print form that receives the raw zero while the drawing holds 300 would be just as wrong as the reverse.

The default scale itself is missing from the two tests that open a sheet without a Def file. They check 300 dpi for a readable raster and 200 for one that tells no resolution, but a scale of 0 or 500 would pass in both. One more line in each expects 1000, which is the model's documented default. I do not check the frame of such a sheet, because I have no stated value for it and would only be writing down a guess.

The last case concerns two sheets in one run. The first has a Def file with 400 500 4000 3000 and goes to the workbench; the second, next.tif, has none and is printed directly. The second must arrive with its own path, 300 dpi and scale 1000, in the definition and in the print arguments. If the resolution or scale of the first definition lingered, 400 or 500 would show up here. That order also covers printing a sheet without a Def file, where the print form depends wholly on the defaults.

Opening several times in one test needs a clean recorder, because look() appends to zki and useNames and the hooks append to calls. A small helper, openAfresh, resets seen and then opens with the second argument 0, so nothing is pre-processed. Without the reset, a hook that failed to run would leave the values of the previous opening in place, and the next comparison could pass on stale data. With it, a missing hand-over leaves zeros, and the checks fail.

Everything stays inside the test and uses only what the headers already included declare. The program is expected to satisfy all of this as it stands, since the expectations come from the documented behaviour of the Def reader and from the values the present tests already rely on. The one assumption I should confirm by running it is that the print road leaves the frame and control points as read, which is probably so because both roads appear to share one definition.

@@ -22,8 +22,9 @@
     int layerCount = 0;
     std::vector<std::string> zki;
     std::vector<int> useNames;
-    std::string imagePath, rvlPath;
-    int dpi = 0, width = 0, height = 0, scale = 0;
+    std::string rvlPath;
+    // A copy of the whole image definition, so that any of its fields can be checked afterwards.
+    TImgDef def;
     int printDpi = 0, printScale = 0, printKind = 0, paper = -1;
     int showImage = 0, outMode = -1, drawNames = 0;
 };
@@ -90,12 +91,8 @@
             // -1 marks a layer that has no figure store.
             seen.useNames.push_back(d->pdata[static_cast<size_t>(t)] ? d->pdata[static_cast<size_t>(t)]->useNames : -1);
         }
-        seen.imagePath = d->imgDef->imagePath;
+        seen.def = *d->imgDef;
         seen.rvlPath = d->rvlPath;
-        seen.dpi = d->imgDef->dpi;
-        seen.width = d->imgDef->width;
-        seen.height = d->imgDef->height;
-        seen.scale = d->imgDef->scale;
         seen.showImage = d->showImage;
         seen.outMode = d->outMode;
         seen.drawNames = d->drawNames;
@@ -109,6 +106,13 @@
         layTblGet(0)->name = "図形等";
         for (size_t i = 0; i < refNames.size(); ++i)
             layTblGet(static_cast<int>(i) + 1)->name = refNames[i];
+    }
+
+    // One opening without pre-processing; seen is emptied first, so it holds this opening alone.
+    void openAfresh(int directPrint)
+    {
+        seen = Seen{};
+        startOpenRaster(directPrint, 0);
     }
 
     std::string base, raster;
@@ -162,12 +166,13 @@
     EXPECT_EQ(seen.useNames, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(fs::is_directory(base + "/道路/sub"));
     EXPECT_TRUE(fs::is_directory(base + "/水路/sub"));
-    EXPECT_EQ(seen.imagePath, raster);
+    EXPECT_EQ(seen.def.imagePath, raster);
     EXPECT_EQ(seen.rvlPath, base + "/sub/sheet.RVL");
-    // No Def file: the raster's own dpi and the full-size bitmap's size.
-    EXPECT_EQ(seen.dpi, 300);
-    EXPECT_EQ(seen.width, 123);
-    EXPECT_EQ(seen.height, 45);
+    // No Def file: the raster's own dpi, the scale 1:1000 and the full-size bitmap's size.
+    EXPECT_EQ(seen.def.dpi, 300);
+    EXPECT_EQ(seen.def.scale, 1000);
+    EXPECT_EQ(seen.def.width, 123);
+    EXPECT_EQ(seen.def.height, 45);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -181,7 +186,8 @@
     startOpenRaster(0, 0);
     EXPECT_TRUE(seen.traced.empty());
     EXPECT_EQ(seen.useTrace, 0);
-    EXPECT_EQ(seen.dpi, 200);
+    EXPECT_EQ(seen.def.dpi, 200);
+    EXPECT_EQ(seen.def.scale, 1000);
 
     // An RVL file, even an empty one, is enough to skip pre-processing when useTrace is 1.
     testutil::writeBytes(base + "/sub/sheet.RVL", "");
@@ -197,10 +203,84 @@
     // and the bitmap's 123 x 45.
     writeText(base + "/sub/sheet.Def", raster + "\n400 500 4000 3000\n0 0 100 100\n0.0 0.0 100.0 -100.0\n1 1 2 2\n");
     startOpenRaster(0, 0);
-    EXPECT_EQ(seen.dpi, 400);
-    EXPECT_EQ(seen.scale, 500);
-    EXPECT_EQ(seen.width, 4000);
-    EXPECT_EQ(seen.height, 3000);
+    EXPECT_EQ(seen.def.dpi, 400);
+    EXPECT_EQ(seen.def.scale, 500);
+    EXPECT_EQ(seen.def.width, 4000);
+    EXPECT_EQ(seen.def.height, 3000);
+}
+
+// The control points tie the raster to the ground: they and the frame must reach the workbench and
+// the print form as the Def file has them.
+TEST_F(StartOpenTest, FrameAndControlPointsOfADefFileReachBothForms)
+{
+    writeRaster(raster, 40, 30, 300);
+    // No two frame or point values are alike, so one that lands in another's field shows.
+    const TImgDef want{.imagePath = raster, .dpi = 400, .scale = 500, .width = 4000, .height = 3000,
+                       .frameX1 = 10, .frameY1 = 20, .frameX2 = 3900, .frameY2 = 2800,
+                       .imgX1 = 100, .imgY1 = 200, .worldX1 = -1250.5, .worldY1 = 2500.5,
+                       .imgX2 = 3500, .imgY2 = 2600, .worldX2 = -1750.5, .worldY2 = 3250.5};
+    ASSERT_EQ(imgDefWrite(want), 1);
+    for (int directPrint : {0, 1}) {
+        SCOPED_TRACE(directPrint);
+        openAfresh(directPrint);
+        const TImgDef& def = seen.def;
+        EXPECT_EQ((std::vector<int>{def.frameX1, def.frameY1, def.frameX2, def.frameY2}),
+                  (std::vector<int>{10, 20, 3900, 2800}));
+        EXPECT_EQ((std::vector<int>{def.imgX1, def.imgY1, def.imgX2, def.imgY2}),
+                  (std::vector<int>{100, 200, 3500, 2600}));
+        EXPECT_EQ((std::vector<double>{def.worldX1, def.worldY1, def.worldX2, def.worldY2}),
+                  (std::vector<double>{-1250.5, 2500.5, -1750.5, 3250.5}));
+    }
+}
+
+TEST_F(StartOpenTest, ADefResolutionOrScaleOutOfRangeTakesItsDefault)
+{
+    struct Case {
+        std::string settings; // dpi and scale as the Def file has them
+        int dpi, scale;
+    };
+    const Case cases[] = {
+        {"0 500", 300, 500}, // each setting is judged by itself
+        {"400 0", 400, 1000},
+        {"-300 -500", 300, 1000},
+        {"1000001 1000001", 300, 1000}, // one beyond the largest
+        {"1 1000000", 1, 1000000},      // both ends of the range are kept
+        {"1000000 1", 1000000, 1},
+    };
+    writeRaster(raster, 40, 30, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        writeText(base + "/sub/sheet.Def", raster + "\n" + c.settings + " 4000 3000\n");
+        for (int directPrint : {0, 1}) {
+            openAfresh(directPrint);
+            EXPECT_EQ(seen.def.dpi, c.dpi);
+            EXPECT_EQ(seen.def.scale, c.scale);
+            // The size on the same line stays the file's own.
+            EXPECT_EQ(seen.def.width, 4000);
+            EXPECT_EQ(seen.def.height, 3000);
+        }
+        // The last opening was the direct print: its form is told the same settings.
+        EXPECT_EQ(seen.printDpi, c.dpi);
+        EXPECT_EQ(seen.printScale, c.scale);
+    }
+}
+
+TEST_F(StartOpenTest, ASheetWithoutADefFileTakesNothingFromTheSheetBefore)
+{
+    writeRaster(raster, 40, 30, 300);
+    writeText(base + "/sub/sheet.Def", raster + "\n400 500 4000 3000\n");
+    openAfresh(0);
+    EXPECT_EQ(seen.def.dpi, 400);
+
+    const std::string next = base + "/sub/next.tif";
+    writeRaster(next, 40, 30, 300);
+    cmdRasterName = "next.tif";
+    openAfresh(1);
+    EXPECT_EQ(seen.def.imagePath, next);
+    EXPECT_EQ(seen.def.dpi, 300);
+    EXPECT_EQ(seen.def.scale, 1000);
+    EXPECT_EQ(seen.printDpi, 300);
+    EXPECT_EQ(seen.printScale, 1000);
 }
 
 TEST_F(StartOpenTest, DirectPrintGoesToThePrintFormNeverTheWorkbench)
